Several spawning tests use data under which different rules give the same answer. The ring is measured with the player at the world origin, the quick bar carries no Moli, current and maximum Moli are equal, and kinds are asked for along the height axis alone. A spawner that broke one of these rules would still pass. Make the cases tell these rules apart. Also cover custom ring radii, a zero weight between positive ones, more level boundaries, an obstacle just out of reach of a spot, and a cycle that succeeds after a blocked one. Keep the present checks as strict as they are.

The spawning rules are all relative to something: a ring is around the player, a level comes from what is carried, and a kind comes from a distance. A test of such a rule is only useful if a wrong reference gives a different number. In several places here it does not, so I want to choose inputs that separate the right rule from its nearest wrong neighbour.

The ring check is the clearest case. It takes `glm::length(glm::vec2(at.x, at.z))`, which is the distance from the world origin, and expects 20 to 30. That is right only because the player stands above the origin. A spawner that always used the origin as its centre would satisfy the same lines.

I therefore want the measurement to take a centre. A helper in the fixture, `ExpectOnRing`, receives the object, the centre and both radii, and keeps the 1e-3 tolerances and the ground check at height 0. I pass 20 and 30 as literals from the existing case. Reading `minRadius` and `maxRadius` from the manager inside the helper would be shorter, but it would accept any default somebody later set, and that would weaken the present check.

Moving the player with the default radii does not work well, because the ring would soon reach past the flat ground, which runs from -32 to 32 on both axes. `MonsterManager` exposes `minRadius` and `maxRadius` as public fields, so the new case sets them to 4 and 8. The farthest player coordinate I use is 22, so the ring reaches at most 30 and stays on the ground. This also covers the radii as settings, not just as defaults.

With the player at (-20, 3, 16), the distance to the origin over the ground is about 25.6. A correct spawn is then at least 17.6 from the origin, while a spawn around the origin would be at most 8 from it. The two rings cannot overlap, so a wrong centre always fails. I spawn one monster at each of three places, which keeps monsters from competing for space in such a small ring.

The kinds test has a comment saying that the distance is over all three axes, but it passes only `{0, c.d, 0}`. An implementation that looked at height alone would give the same lists. I run each distance along x, along y and along negative z, clearing the log before each call so that the count of 1 still refers to one selection.

Single axes still leave one wrong rule standing, namely taking the largest coordinate. The point (100, -100, 50) settles that: its squares sum to 22500, so its length is exactly 150, while no coordinate exceeds 100 in size. The expected list is the second one in `cases`, the one for 150.0, whereas a largest-coordinate rule would probably log the shorter list for 149.9. These values are exact in floating point, so the boundary is safe to use.

For weights, there is a case for all weights being zero, but none for a zero next to positive weights. I put the slime with weight 0 between a boar and a wolf with weight 1 each. The middle position matters, because a draw may return either bound, and a zero-weight entry at the front could in principle be met by a draw of exactly 0. In the middle, neither way of comparing against the running sum should reach it. I count boars and wolves and require the two to add up to every draw, which also rules out an empty answer.

The Moli test claims that the quick bar counts, yet its quick bar holds `Stack(0.0f, 1)`. The total of 7.5 comes from the bag, and so does the 247.5 behind the level 2 monster. If the quick bar were dropped from the sum, both numbers would stay the same. I keep these checks and then add a quick bar stack of 50 with count 2. The total becomes 347.5 and the next monster must be level 3, whereas a spawner that ignored the quick bar would still give level 2.

That second spawn allows one more useful check: the first monster must still report level 2. The level is given when a monster is made, so picking up Moli later must not change those already standing around. The HP bar text of the new monster is checked too, as it is for the first one.

`Stack` writes the same number into the current and maximum Moli, so no case can tell which of the two is used. `GetMoliTotal` is documented as counting the current value. I give `Stack` a form that takes both numbers and let the two-argument form call it, so the existing calls keep their meaning. With 50 of 500 once in the quick bar and 120 of 600 twice in the bag, the current values give 290 and level 2. The maxima would give 1700 and level 17.

`LevelForMoli` is checked at 0, 199, 250 and 1000. None of these sits at the lower edge of level 2, and none is just below 300. Adding 99, 200 and 299 pins levels 1, 2 and 2, so rounding to the nearest hundred or an off-by-one at the boundary shows directly in the table.

The rock in the occupied-spot case is centred 1.4 away and has edges of 1, so its near face is 0.9 from the spot. That proves that something inside a unit blocks, but a much larger reach would pass too. Moving the rock to 1.7 puts the near face 1.2 away, and the spot must be free again. I assume that the box size means full edge lengths, which fits a rock of height 1 centred at 0.5 on the ground. The move is followed by `SyncTransforms`, because physics queries otherwise may still use the old place.

Finally, the walled-in cycle ends with no monster, and nothing checks that the manager recovers. I keep the wall in a variable and move it 500 units away after the failure. Moving it works as well as destroying it would, because a destroyed object leaves queries at once and only its memory lasts until the end of the frame. The next cycle must then leave exactly one monster on the 20 to 30 ring and log no failure.

@@ -22,10 +22,19 @@
         archive = std::make_shared<ArchiveData>();
         GameLocalDataManager::Instance()->currentArchiveData = archive;
     }
-    static HoldItem Stack(float moli, int number) {
+    static HoldItem Stack(float moli, int number) { return Stack(moli, moli, number); }
+    static HoldItem Stack(float currentMoli, float maximumMoli, int number) {
         GameAttribute a;
-        a.Moli = {moli, moli};
+        a.Moli = {currentMoli, maximumMoli};
         return HoldItem("moli-test", a, number, 0);
+    }
+    // On the ground, between the two radii from the center; the center's height does not matter.
+    static void ExpectOnRing(const engine::SceneObject* o, const glm::vec3& center, float minRadius, float maxRadius) {
+        const glm::vec3 at = o->Position();
+        const float ring = glm::length(glm::vec2(at.x - center.x, at.z - center.z));
+        EXPECT_GE(ring, minRadius - 1e-3f);
+        EXPECT_LE(ring, maxRadius + 1e-3f);
+        EXPECT_NEAR(at.y, 0.0f, 1e-3f);  // dropped from the player's height onto the ground
     }
 
     MonsterManager* manager = nullptr;
@@ -42,13 +51,7 @@
     ASSERT_EQ(manager->monsterEntities.size(), 21u);
     engine::SceneObject* m = manager->monsterEntities.back().Get();
     ASSERT_NE(m->Get<Monsters>(), nullptr);
-    for (engine::SceneObject* o : {spawned, m}) {
-        const glm::vec3 at = o->Position();
-        const float ring = glm::length(glm::vec2(at.x, at.z));
-        EXPECT_GE(ring, 20.0f - 1e-3f);
-        EXPECT_LE(ring, 30.0f + 1e-3f);
-        EXPECT_NEAR(at.y, 0.0f, 1e-3f);  // dropped from the player's height onto the ground
-    }
+    for (engine::SceneObject* o : {spawned, m}) ExpectOnRing(o, {0, 3, 0}, 20.0f, 30.0f);
     manager->RefreshMonsterEntity();  // 21: none
     EXPECT_EQ(manager->monsterEntities.size(), 21u);
 
@@ -58,6 +61,20 @@
     manager->RefreshMonsterEntity();
     EXPECT_EQ(manager->monsterEntities.size(), 20u);
     for (const auto& h : manager->monsterEntities) EXPECT_TRUE(h);
+}
+
+TEST_F(SpawnTest, TheRingIsAroundThePlayerWithTheManagersRadii) {
+    // Small enough to stay on the ground, and far enough out that a ring of the same radii around the
+    // world origin shares no point with it.
+    manager->minRadius = 4.0f;
+    manager->maxRadius = 8.0f;
+    for (const glm::vec3& at : {glm::vec3(-20, 3, 16), glm::vec3(18, 3, -20), glm::vec3(22, 3, 22)}) {
+        SCOPED_TRACE(at.x);
+        PlacePlayer(at);
+        engine::SceneObject* o = manager->InstanateMonsterEntity();
+        ASSERT_NE(o, nullptr);
+        ExpectOnRing(o, at, 4.0f, 8.0f);
+    }
 }
 
 TEST_F(SpawnTest, KindsComeFromTheRingsOfTheWorldOrigin) {
@@ -72,11 +89,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.d);
-        log_.Clear();
-        // Height counts: the distance is over all three axes.
-        EXPECT_NE(manager->RandomSelectGrassEntiy({0, c.d, 0}), nullptr);
-        EXPECT_EQ(log_.Count(c.names), 1);
-    }
+        // Height counts like the other two: the distance is over all three axes.
+        for (const glm::vec3& at : {glm::vec3(c.d, 0, 0), glm::vec3(0, c.d, 0), glm::vec3(0, 0, -c.d)}) {
+            log_.Clear();
+            EXPECT_NE(manager->RandomSelectGrassEntiy(at), nullptr);
+            EXPECT_EQ(log_.Count(c.names), 1);
+        }
+    }
+    // Exactly 150 away, though no single axis gets there.
+    log_.Clear();
+    EXPECT_NE(manager->RandomSelectGrassEntiy({100, -100, 50}), nullptr);
+    EXPECT_EQ(log_.Count(cases[1].names), 1);
 }
 
 TEST_F(SpawnTest, WeightedChoice) {
@@ -96,8 +119,29 @@
     EXPECT_EQ(MonsterManager::SelectObjectByWeight({}), nullptr);
 }
 
+TEST_F(SpawnTest, AKindOfWeightZeroIsNotDrawnBetweenOthers) {
+    auto slime = E().GetAssets().Load<engine::Template>("GameResources/Entities/Slime");
+    auto boar = E().GetAssets().Load<engine::Template>("GameResources/Entities/Boar");
+    auto wolf = E().GetAssets().Load<engine::Template>("GameResources/Entities/Wolf");
+    engine::Random::Seed(11);
+    int boars = 0;
+    int wolves = 0;
+    constexpr int kDraws = 1000;
+    for (int i = 0; i < kDraws; ++i) {
+        const auto drawn = MonsterManager::SelectObjectByWeight({{boar, GameEnum::WorldArea::Level_0, 1},
+                                                                 {slime, GameEnum::WorldArea::Level_0, 0},
+                                                                 {wolf, GameEnum::WorldArea::Level_0, 1}});
+        boars += drawn == boar;
+        wolves += drawn == wolf;
+    }
+    EXPECT_GT(boars, 0);
+    EXPECT_GT(wolves, 0);
+    EXPECT_EQ(boars + wolves, kDraws);
+}
+
 TEST_F(SpawnTest, LevelIsTheCarriedMoliInHundreds) {
-    for (auto [moli, level] : {std::pair{0.0f, 1}, {199.0f, 1}, {250.0f, 2}, {1000.0f, 10}})
+    for (auto [moli, level] : {std::pair{0.0f, 1}, {99.0f, 1}, {199.0f, 1}, {200.0f, 2}, {250.0f, 2},
+                               {299.0f, 2}, {1000.0f, 10}})
         EXPECT_EQ(MonsterManager::LevelForMoli(moli), level) << moli;
 
     // The quick bar and the bag count, each stack by its own Moli times its count; the stash does not.
@@ -114,6 +158,25 @@
     EXPECT_EQ(m->Level(), 2);
     EXPECT_EQ(m->hpView->monsterLevel->Text(), "2");
     EXPECT_EQ(m->monsterAttribute.HP.maximumValue, 2 * m->entityConfig->monstersGameAttribute.HP.maximumValue);
+
+    // The quick bar lifts the next monster a level; the one already there keeps its own.
+    p._InventorySlots.push_back(Stack(50.0f, 2));
+    EXPECT_FLOAT_EQ(HoldItemUtilities::GetMoliTotal(p._InventorySlots, p._BagItem), 347.5f);
+    engine::SceneObject* next = manager->InstanateMonsterEntity();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Get<Monsters>()->Level(), 3);
+    EXPECT_EQ(next->Get<Monsters>()->hpView->monsterLevel->Text(), "3");
+    EXPECT_EQ(m->Level(), 2);
+}
+
+TEST_F(SpawnTest, AStackCountsByItsCurrentMoliNotItsMaximum) {
+    auto& p = archive->_ArchivePlayerData;
+    p._InventorySlots = {Stack(50.0f, 500.0f, 1)};
+    p._BagItem = {Stack(120.0f, 600.0f, 2)};
+    EXPECT_FLOAT_EQ(HoldItemUtilities::GetMoliTotal(p._InventorySlots, p._BagItem), 290.0f);
+    engine::SceneObject* o = manager->InstanateMonsterEntity();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->Get<Monsters>()->Level(), 2);
 }
 
 TEST_F(SpawnTest, NoFreeSpotNoMonster) {
@@ -122,15 +185,28 @@
     auto* rock = physics_test::Box(E(), "Rock", {25, 0.5f, 1.4f}, {1, 1, 1}, "Entity");
     engine::Physics::SyncTransforms();
     EXPECT_TRUE(manager->IsPositionOccupied({25, 0.5f, 0}));
+    // Its near face goes from 0.9 to 1.2 away: out of reach.
+    rock->Owner()->SetPosition({25, 0.5f, 1.7f});
+    engine::Physics::SyncTransforms();
+    EXPECT_FALSE(manager->IsPositionOccupied({25, 0.5f, 0}));
     E().Destroy(rock->Owner());
 
-    physics_test::Box(E(), "Wall", {0, 3, 0}, {80, 4, 80});
+    auto* wall = physics_test::Box(E(), "Wall", {0, 3, 0}, {80, 4, 80});
     engine::Physics::SyncTransforms();
     log_.Clear();
     manager->RefreshMonsterEntity();
     EXPECT_TRUE(manager->monsterEntities.empty());
     EXPECT_EQ(log_.Count("Failed to spawn object after 10 attempts."), 1);
     EXPECT_EQ(log_.Count("空位置"), 1);
+
+    // A failed cycle does not stop the next one, which finds a spot once the wall is out of the way.
+    wall->Owner()->SetPosition({500, 3, 0});
+    engine::Physics::SyncTransforms();
+    log_.Clear();
+    manager->RefreshMonsterEntity();
+    ASSERT_EQ(manager->monsterEntities.size(), 1u);
+    ExpectOnRing(manager->monsterEntities[0].Get(), {0, 3, 0}, 20.0f, 30.0f);
+    EXPECT_EQ(log_.Count("Failed to spawn object after 10 attempts."), 0);
 }
 
 // Despawning over real streamed terrain: a monster whose chunk is hidden, or that stands where no chunk
